The go-to window holds one list at a time: children, siblings or partners. To see another list for the same person, the user has to go back to the main window and give another list command, which starts from whoever is current there by then. Let the user switch between the three lists inside the window, for the person it was opened for, and show how many lines each list has so that empty ones are obvious. Picking the list already shown must keep the chosen line, the counts must follow changes of the tree, and the list keeps the initial keyboard focus.

The window today consists of `list_`, a row with `go_` and `close_`, and a caption. The constructor puts just those into its `QVBoxLayout`, so nothing in the window lets the user ask for a different list. Yet the dialog already knows what it needs for that: `kind_` says which list is shown and `subject_` says whose list it is, and `treeChanged` rebuilds the list from exactly these two values with `listFor(kind_, *subject_)`. What is missing is a control that changes the first value and leaves the second alone.

The gap matters because the window is not modal. The list commands start from the current person of the main window, and that person can change while the go-to window stays open. A user who opens the children of one person, clicks another box and then asks for siblings gets the siblings of the second person. Switching inside the window has to start from `subject_`, so that all three lists belong to one person for as long as the window shows that person.

I choose a `QComboBox` with a label above the list. Three checkable buttons in a row would be more direct, but the window opens at 300 by 260, and three Polish names with a number each may not fit that width and could force the window wider. The combo box needs only the width of its longest row, and with a stretch of 1 it takes the rest of its line. It also has the signal I want: `activated` is emitted when the user picks a row, and not when the code calls `setCurrentIndex`, so updating the combo box from code cannot start another refill.

The rows follow the order of `Kind`: Children, Siblings, Relatives are 0, 1 and 2. The handler can therefore turn the row into a `Kind` with a `static_cast`, and the code that updates the combo box can pass `static_cast<int>(kind_)` back. A comment has to state this dependency, because reordering the enum would otherwise silently mislabel the lists. After the conversion the handler calls `showFor(kind, *subject_)`, the function that already takes a kind and a person, so switching needs no second way of filling the window.

The handler returns early in two cases. The first is a null `subject_`: the removal listener in the constructor clears it when the person leaves the tree, and dereferencing it then would be wrong. The second is picking the list that is already shown. `activated` is emitted for that as well, and a refill clears `list_` and with it the chosen line. The user has asked for nothing new there, so the window should stay exactly as it is.

Each row carries the number of lines its list has. I take it from `entries.size()` of `childrenList`, `siblingsList` and `relativesList`, the functions that produce the lines, and not from a separate count of persons, so that the number and the rows cannot disagree. This builds the shown list twice per refill. Refills follow a user action or a change of the tree while the window is visible, and one person's family is small, so I accept that cost over a count with rules of its own.

Take a person with three children, two siblings and no partner. Opening the children today gives three lines and two buttons, and nothing in the window tells that there are siblings. With the combo box, the rows read "Dzieci (3)", "Rodzeństwo (2)" and "Partnerzy (0)", with the first one current. Picking the second row calls `showFor` with `Kind::Siblings`, so the list holds two lines, the caption changes to that of the siblings list, and nothing is chosen until the user picks a line. The third row shows beforehand that there is nothing behind it.

`treeChanged` has to update the rows too. If a fourth child is added while the siblings are shown, the two visible lines may not change at all, but the first row must now read "Dzieci (4)". Both `showList` and `treeChanged` therefore call the same update function. They also share the same three statements that clear the list, decode the entries and set the caption. I move those into one helper, so that the two paths cannot drift apart. The text of the chosen line is still read before the list is cleared, and the search for the same line afterwards stays as it is.

`showList` is public, so it can be handed lines when no person is set. There is nothing to switch between then, so the combo box is disabled and shows no row. If the window has had a person before and `showList` is then called directly, `subject_` still names that person, and the combo box refers to that person too. `treeChanged` already treats that situation the same way, so I keep the two consistent and do not give `showList` a new side effect on `subject_`.

Keyboard use needs some care. Qt takes the tab order from the order in which widgets are created, and the first widget that accepts focus normally gets it when the window opens. I create the combo box after `list_`, `go_` and `close_`, so the list stays first in that order. The label "&Lista:" has the combo box as its buddy, which gives it a mnemonic beside "&Idź" and "&Zamknij". `go_` remains the default button.

I keep the class declaration as it is, so the combo box does not become a member. It gets the object name "ListChooser", and a small function finds it by that name with `findChild`. The constructor always creates it, so the lookup cannot fail for a constructed dialog. The helpers are plain functions in an unnamed namespace; since `Kind` is private, they take the row as an `int`.

A test should open the children of a person with relatives of several kinds, emit `activated` for row 1, and check the lines, the caption and the row texts against `siblingsList`. It should make another person current before switching and see that the list still belongs to the first one. It should choose a line, activate the row already shown, and find the line still selected. It should add a child, call `treeChanged`, and read the new number in the first row. Last, `showList` on a fresh dialog should leave the combo box disabled with `currentIndex()` at -1.

@@ -1,6 +1,8 @@
 #include "gui/lists/go_to_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +12,42 @@
 #include "render/platform/record_codec.h"
 
 namespace lineara {
+
+namespace {
+
+// The chooser above the list, by the name the constructor gives it.
+QComboBox& listChooser(const QDialog& window) {
+    return *window.findChild<QComboBox*>(QStringLiteral("ListChooser"));
+}
+
+// Makes `row` the chooser's current one and names every row, each with the
+// number of lines its list has for `person`. The rows stand in the order
+// of GoToDialog::Kind. Without a person there is nothing to choose between.
+void updateChooser(QComboBox& chooser, const PersonList& persons, const PersonRecord* person,
+                   int row) {
+    chooser.setEnabled(person != nullptr);
+    if (person == nullptr) {
+        chooser.setCurrentIndex(-1);
+        return;
+    }
+    const auto label = [](const QString& name, const GoToList& list) {
+        return QStringLiteral("%1 (%2)").arg(name).arg(list.entries.size());
+    };
+    chooser.setItemText(0, label(GoToDialog::tr("Dzieci"), childrenList(persons, *person)));
+    chooser.setItemText(1, label(GoToDialog::tr("Rodzeństwo"), siblingsList(persons, *person)));
+    chooser.setItemText(2, label(GoToDialog::tr("Partnerzy"), relativesList(*person)));
+    chooser.setCurrentIndex(row);
+}
+
+// Replaces the window's lines and caption; no line is chosen afterwards.
+void fillWindow(QDialog& window, QListWidget& lines, const RecordCodec& codec,
+                const GoToList& content) {
+    lines.clear();
+    for (const std::string& entry : content.entries) lines.addItem(codec.decode(entry));
+    window.setWindowTitle(codec.decode(content.caption));
+}
+
+}  // namespace
 
 // A window of its own rather than a tool window of the main one: Qt keeps
 // a tool window's owner's shortcuts live while it has the keyboard, and
@@ -28,13 +66,32 @@
     buttons->addStretch();
     buttons->addWidget(go_);
     buttons->addWidget(close_);
+    // Made after the list and the buttons, so that the list stays first in
+    // the tab order and has the keyboard when the window opens.
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("ListChooser"));
+    // One row for each Kind; updateChooser names them for a person.
+    chooser->addItems({QString(), QString(), QString()});
+    auto* chooserLabel = new QLabel(tr("&Lista:"), this);
+    chooserLabel->setBuddy(chooser);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(chooserLabel);
+    choice->addWidget(chooser, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choice);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(300, 260);
     connect(go_, &QPushButton::clicked, this, &GoToDialog::goToSelected);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { goToSelected(); });
+    // Another list of the window's own person, whoever is current by now.
+    // Picking the list already shown leaves it, and its chosen line, alone.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        const Kind kind = static_cast<Kind>(row);
+        if (subject_ == nullptr || kind == kind_) return;
+        showFor(kind, *subject_);
+    });
     removalToken_ = host_.doc->addRemovalListener([this](PersonRecord* r) {
         if (r == nullptr || r == subject_) subject_ = nullptr;
     });
@@ -78,9 +135,8 @@
 }
 
 void GoToDialog::showList(const GoToList& list) {
-    list_->clear();
-    for (const std::string& entry : list.entries) list_->addItem(host_.codec->decode(entry));
-    setWindowTitle(host_.codec->decode(list.caption));
+    fillWindow(*this, *list_, *host_.codec, list);
+    updateChooser(listChooser(*this), host_.doc->persons(), subject_, static_cast<int>(kind_));
     show();
     raise();
 }
@@ -95,9 +151,9 @@
     const QListWidgetItem* chosen = list_->currentItem();
     const QString chosenText =
         chosen != nullptr && chosen->isSelected() ? chosen->text() : QString();
-    list_->clear();
-    for (const std::string& entry : list.entries) list_->addItem(host_.codec->decode(entry));
-    setWindowTitle(host_.codec->decode(list.caption));
+    fillWindow(*this, *list_, *host_.codec, list);
+    // The lists not shown may have grown or shrunk as well.
+    updateChooser(listChooser(*this), host_.doc->persons(), subject_, static_cast<int>(kind_));
     // The same line, person and text alike, stays chosen; a line that now
     // reads differently is not the one the user chose.
     if (chosenText.isEmpty()) return;
